The image warp model reads its control points in several different ways. Some loops fetch them one by one by index, the search for the outermost points keeps four running indexes, and copying an unfinished calibration slices the point array by hand. The automatic extents also spell out the same arithmetic for x and again for y, and they map the top left corner twice. A correction in one copy is easily missed in another. Please give these steps one common form, with residuals, extents, reversal flags, warp points and copied calibrations exactly as they are today.

The control points are read in three different styles here. PrepareCalibSpacePoints sizes a vector and fills it through GetPoint. Recalculate, BuildWarpPointArrays and ApplyToImage count an index up to GetNumPoints and fetch each point inside the loop. CopyCalibration takes the first n entries of GetPointArray directly. All of them want the same thing, namely the points within the point count, in order.

ComputeAutoExtents is the heaviest case. To find the points furthest left, right, up and down, it keeps minX, maxX, minY and maxY as indexes that start at -1, and it compares through GetPoint in four nearly identical lines. From the second point on, each pass calls GetPoint five times. The -1 start then forces an n > 0 test in both reversal flags.

The same function also writes every per-axis step twice. There are four running bounds, four min and max updates, a two-part test for an empty box, four conditional assignments for start and end, two divisions for the pixel size and two guarded divisions for the count. Nothing is wrong in these lines, but each pair has to be kept in agreement by eye, and a swapped xmin and ymax would compile without complaint.

I want one helper, ControlPoints, that returns the points within the count as a vector. It takes the first GetNumPoints() entries of the array, which is what CopyCalibration does already, and the remark about the array being longer than the count moves to the helper with it. The alternative is a helper that loops over GetPoint, but that only hides the index loop. GetPoint(i) probably returns the plain array entry for every index below the count; that is the one assumption worth confirming in the calibration class.

Returning a vector by value costs one copy of the points per call. The present loops already copy each point into a local, and the search for the outermost points copies far more often than that. The calibration holds at most 256 points, so I prefer the simple value to a view whose lifetime depends on m_Calib staying unchanged. A range-based for over the returned vector is safe, because the temporary lives until the loop ends.

For the axes I add a small struct, AxisRange, with a low and a high bound and the operations the function needs: Add, IsEmpty, Start, End, UnitsPerPixel and PixelCount. The existing DRect could hold the box, but it would still leave start, end, pixel size and count written once per axis. Keeping the struct in the unnamed namespace means the class declaration does not change. The arithmetic stays in the same order, a subtraction followed by a division, so the doubles come out the same.

The outermost points become a search by a chosen source coordinate. FindWorldEnds takes pointers to the source and world members and returns the world values at the smallest and the largest source position. X is reversed when the first value is larger than the last. Y is reversed the other way round, when the last is larger than the first, because pixel rows count downward. I return both values rather than a single flag so that this difference stays readable at the call.

Ties need care here. The present comparisons are strict, so the first of several equal points wins at both ends. std::min_element and std::max_element both return the first of equal elements, whereas std::minmax_element returns the last largest one. Take three points at m_SrcX 10, 90 and 90 with m_WorldX 60, 100 and 50. Today 60 is compared with 100 and the axis is not reversed, and the two separate searches give the same. std::minmax_element would compare 60 with 50 and reverse the axis, so I do not use it, and a comment says why.

An ordinary reversed axis shows that the rest agrees. Suppose the image is 100 columns wide, the leftmost point has m_WorldX 300, the rightmost has 100, and the mapped border covers x from 100 to 300. The present lines set m_bXReversed, store xStart 300 and xEnd 100, and get xPixel 2 and width 100. With the new lines, first is 300 and last is 100, Start(true) returns the high bound 300, End(true) returns 100, UnitsPerPixel(100) is 2 and PixelCount(2) is 100.

The special cases of the extents also have to survive. Without points FindWorldEnds returns 0 for both ends, so neither flag is set, just as the n > 0 test ensures now. An active coordinate system or an image lying on its side switches both flags off, which I express as one condition in front of both comparisons. If nothing could be mapped, both ranges are still empty and the function returns before it touches m_Extents or the flags. A zero span still gives a count of 0, since PixelCount tests the pixel size before dividing.

The top left corner is mapped twice at present: once through grow, whose result is dropped, and once more into p1 by a direct ApplyWarp call. Since grow returns the mapped point even when the point fails or is not finite, p1 can simply take that result, as p0 already does for the bottom left corner. The value is the same, because both calls start from (0, 0) and ApplyWarp is a const member that works on the point handed to it.

In Recalculate the residuals of the points in use have to be spread over all points. I clear m_PointErrors and append one value per control point, either the next entry of inUse or 0. With points used, unused, used and residuals 0.3 and 0.5, both forms give 0.3, 0, 0.5. I keep the k < active guard, so a mismatch between the two counts still cannot read past the end of inUse.

The remaining places follow directly. PrepareCalibSpacePoints still returns false for an empty set and still works on a copy, and it keeps n for the calls further down. BuildWarpPointArrays skips points out of use as before, while ApplyToImage stores the positions of all points, including those out of use. CopyCalibration hands SetPoints the same n entries. The dialog, the import and the image commands call these members, and no signature changes for them.

A test should pin down what a later change could break unnoticed. I would check the tie case above for m_bXReversed, a reversed y axis where the lowest image point has the larger m_WorldY, and the residual order with an unused point between two used ones. The reversed x example is worth asserting on all of xStart, xEnd, xPixel and width. These checks should hold for the present lines as well as the new ones, since the behaviour is meant to be identical.

@@ -46,6 +46,55 @@
     // The range is tested before the cast because converting a double too large for int is
     // undefined. Such a value gives INT_MAX; 5.9 gives 5.
     return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// The control points within the point count, in their order. The array behind them may be longer
+// than the count, so just its first entries are taken.
+std::vector<CCalibPoint> ControlPoints(const CCalibrationObject& calib)
+{
+    const std::vector<CCalibPoint>& all = calib.GetPointArray();
+    return std::vector<CCalibPoint>(all.begin(), all.begin() + calib.GetNumPoints());
+}
+
+// The range that mapped positions cover along one axis; empty until the first Add.
+struct AxisRange {
+    double low = DBL_MAX, high = -DBL_MAX;
+
+    void Add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool IsEmpty() const { return low > high; }
+    // A reversed axis starts at its larger end.
+    double Start(bool reversed) const { return reversed ? high : low; }
+    double End(bool reversed) const { return reversed ? low : high; }
+    double UnitsPerPixel(int pixels) const { return (high - low) / pixels; }
+    // A span of 200 over 100 columns gives 2 units per pixel, and dividing back gives 100 columns.
+    // Rounding in that division can leave the truncated count one short. A zero span yields a
+    // count of 0 instead of a division by zero.
+    int PixelCount(double unitsPerPixel) const
+    {
+        return unitsPerPixel != 0 ? TruncatedCount((high - low) / unitsPerPixel) : 0;
+    }
+};
+
+// The world coordinates at the smallest and at the largest source coordinate of a point set.
+struct WorldEnds {
+    double first = 0, last = 0;
+};
+
+// Searches along the source coordinate src and reports the world coordinate world. Points out of
+// use count too. Without points both ends are 0.
+WorldEnds FindWorldEnds(const std::vector<CCalibPoint>& points, double CCalibPoint::*src, double CCalibPoint::*world)
+{
+    if (points.empty()) return {};
+    const auto bySource = [src](const CCalibPoint& a, const CCalibPoint& b) { return a.*src < b.*src; };
+    // On a tie both searches return the first point; std::minmax_element would give the last of
+    // the largest ones.
+    const auto first = std::min_element(points.begin(), points.end(), bySource);
+    const auto last = std::max_element(points.begin(), points.end(), bySource);
+    return {(*first).*world, (*last).*world};
 }
 
 // Undo recording off while it lives, back on only when it was on.
@@ -120,10 +169,9 @@
 // on a copy and stores it at the end, so a false return leaves the points in m_Calib untouched.
 bool CImageWarpModel::PrepareCalibSpacePoints()
 {
-    const int n = m_Calib.GetNumPoints();
-    if (n < 1) return false;
-    std::vector<CCalibPoint> points(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) points[i] = m_Calib.GetPoint(i);
+    std::vector<CCalibPoint> points = ControlPoints(m_Calib);
+    if (points.empty()) return false;
+    const int n = static_cast<int>(points.size());
     bool converted = true;
     for (CCalibPoint& p : points) {
         DPoint2 c(p.m_WorldX, p.m_WorldY);
@@ -168,16 +216,17 @@
     m_bCalculated = built && m_Calib.IsCalibrated();
     if (m_bCalculated) {
         // each point in use gets its own residual; points out of use show 0
-        const int n = m_Calib.GetNumPoints(), active = m_Calib.GetNumActivePoints();
+        const int active = m_Calib.GetNumActivePoints();
         // At least one element, so the buffer is never empty even with no active point.
         std::vector<double> inUse(static_cast<std::size_t>(std::max(active, 1)), 0.0);
         double total = 0.0;
         m_Calib.ComputeError(&total, inUse.data(), active);
-        m_PointErrors.assign(static_cast<std::size_t>(n), 0.0);
-        // i runs over all points, k over those in use. With points used, unused, used and
+        m_PointErrors.clear();
+        // The loop runs over all points, k over those in use. With points used, unused, used and
         // residuals 0.3 and 0.5, m_PointErrors becomes 0.3, 0, 0.5.
-        for (int i = 0, k = 0; i < n; ++i)
-            if (m_Calib.GetPoint(i).m_InUse && k < active) m_PointErrors[i] = inUse[k++];
+        int k = 0;
+        for (const CCalibPoint& p : ControlPoints(m_Calib))
+            m_PointErrors.push_back(p.m_InUse && k < active ? inUse[k++] : 0.0);
         const int decimals = m_pDoc ? m_pDoc->GetDecimals() : 2;
         m_RmsText = CString(u"Total RMS: ") + FormatFixed(decimals, total);
         if (m_bAutoExtents) ComputeAutoExtents();
@@ -195,16 +244,14 @@
     const CSize size = m_pBitmapObject->GetPixelSize();
     const int w = size.cx, h = size.cy;
     if (w < 1 || h < 1) return;
-    double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
-    // Widens the box by one mapped pixel position and returns the mapped point. A point that fails
-    // or is not finite leaves the box alone.
+    AxisRange xRange, yRange;
+    // Widens both ranges by one mapped pixel position and returns the mapped point. A point that
+    // fails or is not finite leaves the ranges alone.
     auto grow = [&](DPoint2 p) {
         const bool ok = m_Calib.ApplyWarp(&p, 1);
         if (!ok || !Finite(p)) return p;
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
+        xRange.Add(p.x);
+        yRange.Add(p.y);
         return p;
     };
     for (int x = 0; x < w; x += 2) {
@@ -217,46 +264,33 @@
     }
     // The loops stop short of w and h, so the far corners need their own calls: with w = 5 they
     // visit x = 0, 2 and 4.
-    grow(DPoint2(0, 0));
+    const DPoint2 p1 = grow(DPoint2(0, 0));
     const DPoint2 p0 = grow(DPoint2(0, h));
     grow(DPoint2(w, 0));
     grow(DPoint2(w, h));
-    DPoint2 p1(0, 0);
-    m_Calib.ApplyWarp(&p1, 1);
-    if (xmin > xmax || ymin > ymax) return;  // nothing could be mapped
+    if (xRange.IsEmpty() || yRange.IsEmpty()) return;  // nothing could be mapped
     // p1 and p0 are the mapped top and bottom of the image's left edge. If that edge runs more
     // along x than along y, the image lies on its side and comparing x with columns or y with rows
     // says nothing about a reversed axis.
     const bool turned = std::fabs(p1.x - p0.x) > std::fabs(p1.y - p0.y);
 
-    // Finds the points furthest left, right, up and down in the image, including those out of use.
-    // On a tie the first one stays, since the comparisons are strict.
-    const int n = m_Calib.GetNumPoints();
-    int minX = -1, maxX = -1, minY = -1, maxY = -1;
-    for (int i = 0; i < n; ++i) {
-        const CCalibPoint p = m_Calib.GetPoint(i);
-        if (minX < 0 || p.m_SrcX < m_Calib.GetPoint(minX).m_SrcX) minX = i;
-        if (maxX < 0 || p.m_SrcX > m_Calib.GetPoint(maxX).m_SrcX) maxX = i;
-        if (minY < 0 || p.m_SrcY < m_Calib.GetPoint(minY).m_SrcY) minY = i;
-        if (maxY < 0 || p.m_SrcY > m_Calib.GetPoint(maxY).m_SrcY) maxY = i;
-    }
+    const std::vector<CCalibPoint> points = ControlPoints(m_Calib);
+    const WorldEnds across = FindWorldEnds(points, &CCalibPoint::m_SrcX, &CCalibPoint::m_WorldX);
+    const WorldEnds down = FindWorldEnds(points, &CCalibPoint::m_SrcY, &CCalibPoint::m_WorldY);
     // X is reversed when the leftmost point has the larger x, Y when the lowest point in the image
-    // has the larger y. The n > 0 test keeps index -1 from reaching GetPoint.
-    m_bXReversed = n > 0 && m_Calib.GetPoint(minX).m_WorldX > m_Calib.GetPoint(maxX).m_WorldX;
-    m_bYReversed = n > 0 && m_Calib.GetPoint(maxY).m_WorldY > m_Calib.GetPoint(minY).m_WorldY;
-    if (m_Calib.m_CoordSysActive || turned) m_bXReversed = m_bYReversed = false;
-
-    m_Extents.xStart = m_bXReversed ? xmax : xmin;
-    m_Extents.xEnd = m_bXReversed ? xmin : xmax;
-    m_Extents.yStart = m_bYReversed ? ymax : ymin;
-    m_Extents.yEnd = m_bYReversed ? ymin : ymax;
-    // A span of 200 over 100 columns gives 2 units per pixel, and dividing back gives 100 columns.
-    // Rounding in that division can leave the truncated count one short. A zero span yields a
-    // count of 0 instead of a division by zero.
-    m_Extents.xPixel = (xmax - xmin) / w;
-    m_Extents.yPixel = (ymax - ymin) / h;
-    m_Extents.width = m_Extents.xPixel != 0 ? TruncatedCount((xmax - xmin) / m_Extents.xPixel) : 0;
-    m_Extents.height = m_Extents.yPixel != 0 ? TruncatedCount((ymax - ymin) / m_Extents.yPixel) : 0;
+    // has the larger y.
+    const bool comparable = !m_Calib.m_CoordSysActive && !turned;
+    m_bXReversed = comparable && across.first > across.last;
+    m_bYReversed = comparable && down.last > down.first;
+
+    m_Extents.xStart = xRange.Start(m_bXReversed);
+    m_Extents.xEnd = xRange.End(m_bXReversed);
+    m_Extents.yStart = yRange.Start(m_bYReversed);
+    m_Extents.yEnd = yRange.End(m_bYReversed);
+    m_Extents.xPixel = xRange.UnitsPerPixel(w);
+    m_Extents.yPixel = yRange.UnitsPerPixel(h);
+    m_Extents.width = xRange.PixelCount(m_Extents.xPixel);
+    m_Extents.height = yRange.PixelCount(m_Extents.yPixel);
 }
 
 // Writes each point in use as a pair: its position in output pixels and its position in the image.
@@ -273,8 +307,7 @@
     const DRect upright = OutputRect();
     const double dx = upright.Width() / m_Extents.width;
     const double dy = upright.Height() / m_Extents.height;
-    for (int i = 0; i < m_Calib.GetNumPoints(); ++i) {
-        const CCalibPoint p = m_Calib.GetPoint(i);
+    for (const CCalibPoint& p : ControlPoints(m_Calib)) {
         if (!p.m_InUse) continue;
         // With x from 100 to 300 over 100 columns, dx is 2 and x = 150 falls on column 25. With y
         // from 0 to 100 over 50 rows, y = 80 falls on row 10, counted from the top.
@@ -384,10 +417,7 @@
     // original pixels.
     g_placement->PlaceBackdropImage(*m_pDoc, OutputRect(), *bmpBack);
     std::vector<DPoint2> stored;
-    for (int i = 0; i < m_Calib.GetNumPoints(); ++i) {
-        const CCalibPoint p = m_Calib.GetPoint(i);
-        stored.emplace_back(p.m_CalcX, p.m_CalcY);
-    }
+    for (const CCalibPoint& p : ControlPoints(m_Calib)) stored.emplace_back(p.m_CalcX, p.m_CalcY);
     m_pBitmapObject->SetWarpPoints(stored);
     return true;
 }
@@ -412,8 +442,7 @@
     target.m_YAxisType = source.m_YAxisType;
     target.m_WarpMethod = source.m_WarpMethod;
     target.GetProjCalib() = source.GetProjCalib();
-    // The array may be longer than the point count, so just its first n entries are taken.
-    target.SetPoints(n, std::vector<CCalibPoint>(source.GetPointArray().begin(), source.GetPointArray().begin() + n));
+    target.SetPoints(n, ControlPoints(source));
 }
 
 // Scales the longer side to 250 and keeps the proportions: 1000 by 500 gives 250 by 125, a square
